Starting a wait costs more than it should. A plain wait such as `EndOfFrame` has no predicate and no awaited routine, yet it still constructs empty holders for both and moves them several times before they reach the task. Predicate waits and waits on another routine carry the same surplus. Routines may wait once per frame, so this is repeated work on the frame loop's path. Starting a wait should move only what that kind of wait uses. Due times, resume behaviour and the release of an earlier wait's captures must stay as they are.

The path that matters here is the start of a wait. A routine that loops over `co_await engine::Wait::NextFrame()` or `EndOfFrame()` goes through it once per frame, and several views and controllers in the program use such waits. The work is small for a single wait, but it is multiplied by live routines and by frames, and most of it concerns members that the wait does not use.

`WaitSpec` has three cheap members, `kind`, `amount` and `until`, and two expensive ones, the `std::function` in `predicate` and the `std::weak_ptr` in `awaited`. A wait uses at most one of the expensive pair. `Until` and `While` need the predicate, a wait on a `RoutineHandle` needs the weak reference, and the remaining kinds need neither. The present code ignores that distinction and passes the whole record along at each step.

Take `Wait::EndOfFrame()`. `MakeWait` constructs an empty `std::function` for its default argument and moves it into a local `spec`. The braced return then moves that `spec` into the awaiter, and `await_suspend` moves it again into `task->wait`. That makes three moves of an empty function object and two of an empty weak pointer, all to deliver a `kind` of `EndOfFrame` and two zeros.

`Wait::Until(predicate)` follows the same route with a real callable. The by-value parameter of `Until` is moved into the parameter of `MakeWait`, then into `spec`, then into the awaiter, and finally into the task, which is four moves. Moving a `std::function` is not a plain pointer copy in every standard library, because a small callable stored inline may have to be moved through an indirect call. Two of the four moves are needed, one into the awaiter and one into the task.

The first half of the fix is to build the awaiter directly. The builders declare a `detail::WaitAwaiter`, fill in its `spec` and return it by name. Compilers normally construct such a local in the caller's storage, and the factories return the builder's result directly, so no separate `WaitSpec` has to be moved into the awaiter. `RoutineHandle::operator co_await` gets the same shape: it copies `task_` once into the awaiter and skips the intermediate record.

I also separate the predicate builder from the plain one. `MakeWait` keeps its kind and amount, and `MakePredicateWait` takes the function by rvalue reference, so that `Until` and `While` move their parameter straight into the awaiter. A plain wait then no longer constructs a `std::function` argument that it has no use for. I considered designated initialisers, which would make the in-place construction guaranteed, but some warning settings complain about the members left out, and named-return elision already gives what I want on the usual compilers.

The second half is `await_suspend`. Instead of assigning the whole record, it writes the three cheap members into `task->wait` and lets the switch move `predicate` for `Until` and `While`, or `awaited` for `Routine`. I still copy `amount` and `until` for kinds that do not use them. Those are two stores, and they mean that the record in the task has the same numbers as today, so I do not have to rely on which fields the scheduler reads for each kind.

There is one trap in writing member by member. The whole-record assignment also has a side effect: it drops whatever the previous wait left in the task. If a routine waits on a predicate that captures a `shared_ptr` and then waits for the next frame, the old predicate has to go when the new wait starts, or the captured object lives on for as long as the task keeps that predicate. The scheduler may already clear the record when it resumes a task, but that still has to be checked, and this function should not depend on it. So `ReleaseHeld` clears both holders before anything new is stored.

I call `ReleaseHeld` unconditionally rather than deciding from the old `kind`. If something resets `kind` on its own, a test on it would miss a holder that is still full. Testing `awaited.expired()` would be wrong as well, because a weak pointer to an ended routine is expired but still keeps the control block allocated. Assigning null to an empty function and resetting an empty weak pointer are both cheap, so a guard would gain very little.

Timing stays exact. For `Wait::Seconds(0.5f)` begun at time 2.0, the present code computes 2.5 into `spec.until` and then moves the record, so `task->wait.until` is 2.5. The new code first stores the awaiter's `until` of 0.0 and then overwrites it with 2.0 + 0.5, which is again 2.5. `SecondsRealtime` works in the same way from the realtime clock. `waitFrame` is still set last from `Time::frameCount()`, so a wait that begins in the current frame is still passed over by `ResumeFrameWaits`.

Some callers store the awaiter in a local before awaiting it, for example `auto over = engine::Wait::Until(...)`. That still works, since the type and its members are unchanged. After the first await, `predicate` in the stored awaiter has been moved from, just as it is today. A `Seconds` awaiter keeps its `amount`, and its due time is calculated from the moment of the await in both versions.

The overview comment at the top says that a `Wait` moves its `WaitSpec` into the task. That is no longer accurate, so it has to describe filling in the task's record instead. I see no reason to alter the public factories' signatures, and the assertion about a wait outside a started routine stays where it is.

A test should pin down the part that could break without notice, which is the release of held state. A routine can wait `Until` with a predicate that owns a `shared_ptr`, then wait for `NextFrame`, while the test checks through a `weak_ptr` that the object is gone once the second wait has begun. A second case can run a timed wait, a predicate wait and a wait on another handle in sequence, and check that each one resumes on its own condition. Both cases should hold before and after this work, since the gain is only in the moves that no longer happen.

@@ -2,8 +2,10 @@
  * Passes control between nested coroutines and turns each wait into a record that the frame loop
  * can test. Awaiting a Routine transfers straight into the child, and the child's end transfers
  * back to its parent, with `task->current` following so that the scheduler resumes the innermost
- * frame. A Wait moves its WaitSpec into the task and suspends, which returns control to whoever
- * resumed the routine. Each coroutine frame is owned by one Routine object, which destroys it.
+ * frame. A Wait fills in the WaitSpec kept in the task and suspends, which returns control to
+ * whoever resumed the routine. A routine may wait in every frame, so starting a wait moves only
+ * the member that its kind uses. Each coroutine frame is owned by one Routine object, which
+ * destroys it.
  */
 #include "engine/runtime/Routine.h"
 
@@ -64,23 +66,45 @@
 
 namespace detail {
 
+namespace {
+// Frees what the previous wait may have left in the task: the captures of its predicate, or the
+// reference to another routine. An expired reference still holds its control block, so it is reset
+// without a test. Both steps are cheap when there is nothing to free.
+void ReleaseHeld(WaitSpec& wait) noexcept {
+  wait.predicate = nullptr;
+  wait.awaited.reset();
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle routine) {
   RoutineTask* task = routine.promise().task;
   assert(task && "a wait outside a started routine");
   if (!task) return;
+  WaitSpec& wait = task->wait;
+  ReleaseHeld(wait);
+  // The plain members are written for every kind, so none keeps a value of the previous wait.
+  wait.kind = spec.kind;
+  wait.amount = spec.amount;
+  wait.until = spec.until;
   switch (spec.kind) {
     case WaitKind::Seconds:
       // A wait of 0.5 begun at time 2.0 is due at 2.5. Within a fixed step the start is read from
       // fixed time.
-      spec.until = Time::timeAsDouble() + spec.amount;
+      wait.until = Time::timeAsDouble() + spec.amount;
       break;
     case WaitKind::SecondsRealtime:
-      spec.until = Time::realtimeSinceStartupAsDouble() + spec.amount;
+      wait.until = Time::realtimeSinceStartupAsDouble() + spec.amount;
+      break;
+    case WaitKind::Until:
+    case WaitKind::While:
+      wait.predicate = std::move(spec.predicate);
+      break;
+    case WaitKind::Routine:
+      wait.awaited = std::move(spec.awaited);
       break;
     default:
       break;
   }
-  task->wait = std::move(spec);
   // Lets ResumeFrameWaits pass over a wait that began in the current frame.
   task->waitFrame = Time::frameCount();
 }
@@ -94,22 +118,30 @@
 }
 
 detail::WaitAwaiter RoutineHandle::operator co_await() const {
-  detail::WaitSpec spec;
-  spec.kind = detail::WaitKind::Routine;
+  detail::WaitAwaiter awaiter;
+  awaiter.spec.kind = detail::WaitKind::Routine;
   // The reference is weak, so waiting does not keep the other routine alive; an empty handle
   // simply ends the wait at its first test.
-  spec.awaited = task_;
-  return {std::move(spec)};
+  awaiter.spec.awaited = task_;
+  return awaiter;
 }
 
 namespace {
-detail::WaitAwaiter MakeWait(detail::WaitKind kind, double amount = 0.0,
-                             std::function<bool()> predicate = {}) {
-  detail::WaitSpec spec;
-  spec.kind = kind;
-  spec.amount = amount;
-  spec.predicate = std::move(predicate);
-  return {std::move(spec)};
+// Both builders fill in the awaiter that they return, rather than a WaitSpec that would then have
+// to be moved into it.
+detail::WaitAwaiter MakeWait(detail::WaitKind kind, double amount = 0.0) {
+  detail::WaitAwaiter awaiter;
+  awaiter.spec.kind = kind;
+  awaiter.spec.amount = amount;
+  return awaiter;
+}
+
+// Separate from MakeWait so that a wait without a predicate makes no std::function argument.
+detail::WaitAwaiter MakePredicateWait(detail::WaitKind kind, std::function<bool()>&& predicate) {
+  detail::WaitAwaiter awaiter;
+  awaiter.spec.kind = kind;
+  awaiter.spec.predicate = std::move(predicate);
+  return awaiter;
 }
 }  // namespace
 
@@ -123,10 +155,10 @@
   return MakeWait(detail::WaitKind::SecondsRealtime, seconds);
 }
 detail::WaitAwaiter Wait::Until(std::function<bool()> predicate) {
-  return MakeWait(detail::WaitKind::Until, 0.0, std::move(predicate));
+  return MakePredicateWait(detail::WaitKind::Until, std::move(predicate));
 }
 detail::WaitAwaiter Wait::While(std::function<bool()> predicate) {
-  return MakeWait(detail::WaitKind::While, 0.0, std::move(predicate));
+  return MakePredicateWait(detail::WaitKind::While, std::move(predicate));
 }
 detail::WaitAwaiter Wait::EndOfFrame() {
   return MakeWait(detail::WaitKind::EndOfFrame);
